LogRecord can hand a line to an output as separate views through HeaderPieces. It also gives the time, process id and thread id texts on their own, and tells whether FormatMessage had to build the message. The line format tests check none of this, so an output writing pieces could emit different bytes unnoticed. Please pin the pieces against the golden lines: flag combinations, raw and error records, prefixes, long lines, and a record made inside another. Also pin when the message is rebuilt, and that a record keeps the time it first took.

The tests here look at a line in two ways. Header calls FormatHeader, which appends the whole text to a std::string, and other checks call FormatLine for the part after the header. LogRecord has a third way, HeaderPieces, which fills an array of at most kMaxPieces string_views and answers how many it used. An output that gathers its writes probably prefers that form, and its bytes have to be the same as the appended ones.

The gap matters because the two forms can go wrong separately. FormatHeader may write the line straight into the caller's buffer, as one of the test comments here says, whereas views need bytes that stay somewhere in the record. A mistake in the stored line, in its cache key or in the choice between inline and heap storage could therefore damage the pieces while every Header check still passes.

I start with two small helpers. Join concatenates the first count views, and JoinedPieces calls HeaderPieces and joins the result. JoinedPieces treats a count of zero or one above kMaxPieces as a failure and returns an empty string, so a wrong count cannot make the test read outside the array. I keep the array type in one alias, because HeaderPieces takes a reference to an array of exactly that length.

The tempting shortcut is to put the pieces comparison inside Header, so that every present check covers both forms. I decide against it. HeaderPieces leaves a built line in the record, so a later FormatHeader call could copy that line instead of writing its own. The existing checks would then quietly stop exercising the path they were written for. Header stays as it is, and the new checks are separate calls, on fresh records where the order matters.

The flag table is the natural first place. Each row already has its exact bytes, so I run each row a second time on a new record, asking for the pieces first and the header afterwards. For the row "pid only" the present lines check that Header gives "(777) Exiting. 7\r\n". With the new lines, the joined pieces must give the same text before any header has been made, and Header must still give it after the pieces have left their line behind.

Joining hides where one piece ends and the next begins, so one test looks at the array itself. With flags 0x1030F4 all four header parts are selected, and together with the line that makes five pieces, which is kMaxPieces. I expect the zoned time, "kestrin_tool", "(777) ", "4242 " and then the line, in that order. The same test compares FormatTime, FormatPid and FormatTid with their pieces, and then asks a fresh record for those texts with no header made before.

I do not pin an exact count for fewer flags. The declaration promises an upper bound and an order, and an output that writes the views one after another does not care whether an unselected part is left out or is empty. The joined text is the contract there, so that is what the checks compare.

One record serves several channels, so the cached line must follow the flags. In OneRecordServesSeveralChannels I add pieces for three flag sets in a row, each differing in the line end, the location suffix or the time. If the line built with CR LF were reused for the next set, the check would see "4242 text\r\n" where it wants "4242 text file: src/tool/main.cc line: 42\n".

Prefixes are part of the same cache question. Header accepts a prefix argument, but the prefix checks next to my additions ask FormatLine only. I pass "[{target}] " with its placeholder unexpanded to both Header and JoinedPieces, and expect "(777) I00000000: [net#sub] m\n" from each. Then I keep the flags fixed at OF_PID and change only the prefix, including the same text "{target} " once as expanded and once as not expanded. Those two must give different lines, "(777) {target} m\n" and "(777) net#sub m\n".

Raw and error records need cases of their own. Raw data comes with a size, so I add five bytes with nulls among them and expect all five in both forms; code that measured the text up to a null would keep only the first. For the error record, the present lines go from the whole chain to the brief head. I continue from there with pieces, back to the whole chain and then brief again, so that the return direction is covered as well.

Storage is the next edge. The record declares 1024 bytes of inline room and builds a line of fewer bytes there, a longer one on the heap. Texts of 1021 to 1024 bytes, each with LF and then with CR LF, put the line's size on both sides of that limit, and 4000 bytes is clearly beyond it. I also take one record from a short line to one with a 2000 byte prefix and back to the short one, since a stale pointer or size would show in that last step. The cases at the message bound of 16383 bytes get a pieces check next to the FormatLine check they already have.

FormatMessage has an optional rebuilt argument, and its meaning is easy to pin. A first request builds the message, a repeated one with the same flags does not, and a change between 0 and OF_DUMPFUNCTION does, since the text then differs. A line, a header or pieces made first must leave the message built for the same flags. I do not test flags that leave the message text alone, such as OF_NATIVE_EOL, because whether they cause a rebuild is an internal choice that the declaration does not settle.

Time needs two additions. At each clock step I ask FormatTime for the plain and the zoned text and compare them with the step's own strings. This record comes after the two that exist, so those still meet each new second first. A separate test takes Timestamp at 15:22:09.123, moves the clock to 15:22:11.456, and expects that record to show the earlier time in every form, while a new record shows "2022-12-23 15:22:11:456 m\n". I give both times explicitly with valid set, and restore the fixed environment at the end.

The last case is the lifetime of the views. An output may log while it holds the pieces of the record it is writing, and the inner record then formats a message on the same thread. I take the outer views, let the inner record produce its own complete pieces, and join the outer views only afterwards. If the inner record wrote over the outer's storage, the outer text would no longer end in "outer 1\r\n". Every expected value in these additions follows from the line format already pinned here, from the inputs the check itself gives or from what the declarations say, so no production code has to change.

@@ -21,6 +21,26 @@
 using namespace Logging;
 
 class LineFormat : public LoggingTest::Fixture {};
+
+using Pieces = std::string_view[LogRecord::kMaxPieces];
+
+// The first `count` pieces of a line, one after the other as an output writes them.
+std::string Join(const Pieces& pieces, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) joined.append(pieces[i]);
+    return joined;
+}
+
+// What an output writes that takes the line as pieces instead of one text.
+std::string JoinedPieces(LogRecord& record, uint32_t flags, LinePrefix prefix = {}) {
+    Pieces pieces;
+    const size_t count = record.HeaderPieces(flags, prefix, pieces);
+    if (count == 0 || count > LogRecord::kMaxPieces) {
+        ADD_FAILURE() << count << " pieces for flags " << std::hex << flags;
+        return {};
+    }
+    return Join(pieces, count);
+}
 
 std::string Header(LogRecord& record, uint32_t flags, LinePrefix prefix = {}) {
     std::string out;
@@ -76,7 +96,42 @@
     for (const Row& row : rows) {
         WithRecord([&](LogRecord& record) { EXPECT_EQ(Header(record, row.flags), row.expected) << row.name; },
                    "panic", row.level, "Exiting. %d", 7);
-    }
+        // The pieces first on a fresh record, then the header after the line they left.
+        WithRecord(
+            [&](LogRecord& record) {
+                EXPECT_EQ(JoinedPieces(record, row.flags), row.expected) << row.name;
+                EXPECT_EQ(Header(record, row.flags), row.expected) << row.name;
+            },
+            "panic", row.level, "Exiting. %d", 7);
+    }
+}
+
+// The pieces are the header's parts in their order with the line last, and each part is what the
+// record gives for it alone.
+TEST_F(LineFormat, PiecesAreTheHeadersPartsInOrder) {
+    WithRecord(
+        [](LogRecord& record) {
+            Pieces pieces;
+            ASSERT_EQ(record.HeaderPieces(0x1030F4, {}, pieces), LogRecord::kMaxPieces);
+            EXPECT_EQ(pieces[0], "2022-12-23T15:22:09:123+01:00 ");
+            EXPECT_EQ(pieces[1], "kestrin_tool");
+            EXPECT_EQ(pieces[2], "(777) ");
+            EXPECT_EQ(pieces[3], "4242 ");
+            EXPECT_EQ(pieces[4], "E00000000: Exiting. 7\r\n");
+            EXPECT_EQ(record.FormatTime(0x1030F4), pieces[0]);
+            EXPECT_EQ(record.FormatPid(), pieces[2]);
+            EXPECT_EQ(record.FormatTid(), pieces[3]);
+        },
+        "panic", 4, "Exiting. %d", 7);
+    // The parts of a record that made no header before.
+    WithRecord(
+        [](LogRecord& record) {
+            EXPECT_EQ(record.FormatTid(), "4242 ");
+            EXPECT_EQ(record.FormatPid(), "(777) ");
+            EXPECT_EQ(record.FormatTime(OF_TIMESTAMP), "2022-12-23 15:22:09:123 ");
+            EXPECT_EQ(record.FormatTime(OF_TIMESTAMP | OF_TZD), "2022-12-23T15:22:09:123+01:00 ");
+        },
+        "panic", 4, "Exiting. %d", 7);
 }
 
 TEST_F(LineFormat, OneRecordServesSeveralChannels) {
@@ -90,6 +145,11 @@
                       "text file: src/tool/main.cc line: 42\r\n");
             EXPECT_EQ(Header(record, OF_TIMESTAMP | OF_TZD), "2022-12-23T15:22:09:123+01:00 text\n");
             EXPECT_EQ(Header(record, OF_TIMESTAMP), "2022-12-23 15:22:09:123 text\n");
+            // The pieces follow the flags too, after lines built for others.
+            EXPECT_EQ(JoinedPieces(record, OF_TID | OF_NATIVE_EOL), "4242 text\r\n");
+            EXPECT_EQ(JoinedPieces(record, OF_TID | OF_DUMPLINE),
+                      "4242 text file: src/tool/main.cc line: 42\n");
+            EXPECT_EQ(JoinedPieces(record, OF_TIMESTAMP), "2022-12-23 15:22:09:123 text\n");
             // A message built for one flag set is not reused by a line for another.
             EXPECT_EQ(record.FormatMessage(OF_DUMPFUNCTION), "text wmain()");
             EXPECT_EQ(record.FormatLine(0, {}), "text\n");
@@ -112,6 +172,13 @@
     LogRecord raw(LogRecord::RawTag{}, "qelt", 2, bytes, sizeof bytes - 1);
     EXPECT_EQ(Header(raw, 0x1000F4), "2022-12-23T15:22:09:123+01:00 4242 I00000000: raw bytes \x1b[31m\r\n");
     EXPECT_EQ(Header(raw, OF_NATIVE_EOL | OF_NOLF), "raw bytes \x1b[31m");
+    EXPECT_EQ(JoinedPieces(raw, 0x1000F4),
+              "2022-12-23T15:22:09:123+01:00 4242 I00000000: raw bytes \x1b[31m\r\n");
+    // Raw bytes are counted, not ended by a null: both forms hold all of them.
+    const std::string counted("a\0b\0c", 5);
+    LogRecord withNulls(LogRecord::RawTag{}, "qelt", 2, counted.data(), counted.size());
+    EXPECT_EQ(JoinedPieces(withNulls, OF_TID | OF_NATIVE_EOL), "4242 " + counted + "\r\n");
+    EXPECT_EQ(Header(withNulls, OF_TID | OF_NATIVE_EOL), "4242 " + counted + "\r\n");
 }
 
 TEST_F(LineFormat, TraceTextAndSignatureNumbers) {
@@ -134,6 +201,16 @@
             EXPECT_STREQ(named.DisplayChannel(), "net");
             EXPECT_EQ(named.SubChannelName(), "sub");
             EXPECT_FALSE(named.IsSubChannelFree());
+            // The header and the pieces have the prefix between the signature and the message.
+            const LinePrefix target{"[{target}] ", false};
+            EXPECT_EQ(Header(named, OF_PID | OF_SIGNATURE, target), "(777) I00000000: [net#sub] m\n");
+            EXPECT_EQ(JoinedPieces(named, OF_PID | OF_SIGNATURE, target), "(777) I00000000: [net#sub] m\n");
+            // The same flags with one prefix after the other: none is served another's line.
+            EXPECT_EQ(JoinedPieces(named, OF_PID, {"a ", true}), "(777) a m\n");
+            EXPECT_EQ(JoinedPieces(named, OF_PID, {"b ", true}), "(777) b m\n");
+            EXPECT_EQ(JoinedPieces(named, OF_PID), "(777) m\n");
+            EXPECT_EQ(JoinedPieces(named, OF_PID, {"{target} ", true}), "(777) {target} m\n");
+            EXPECT_EQ(JoinedPieces(named, OF_PID, {"{target} ", false}), "(777) net#sub m\n");
         },
         "net#sub", 2, "m");
 }
@@ -173,6 +250,70 @@
     }
 }
 
+// Whether the record builds its message when asked for it with `flags`.
+bool Builds(LogRecord& record, uint32_t flags) {
+    bool rebuilt = false;
+    record.FormatMessage(flags, &rebuilt);
+    return rebuilt;
+}
+
+// The message is built when first needed and again when the flags change its text, but not for a
+// second request with the same flags.
+TEST_F(LineFormat, TheMessageIsBuiltAgainWhenItsFlagsChange) {
+    WithRecord(
+        [](LogRecord& record) {
+            EXPECT_TRUE(Builds(record, 0));
+            EXPECT_FALSE(Builds(record, 0));
+            EXPECT_TRUE(Builds(record, OF_DUMPFUNCTION));
+            EXPECT_FALSE(Builds(record, OF_DUMPFUNCTION));
+            EXPECT_EQ(record.FormatMessage(OF_DUMPFUNCTION), "text wmain()");
+            EXPECT_TRUE(Builds(record, 0));
+            EXPECT_EQ(record.FormatMessage(0), "text");
+        },
+        "panic", 2, "%s", "text");
+    // A line, a header or pieces made first leave the message built for the same flags.
+    WithRecord(
+        [](LogRecord& record) {
+            EXPECT_EQ(record.FormatLine(OF_DUMPFUNCTION, {}), "text wmain()\n");
+            EXPECT_FALSE(Builds(record, OF_DUMPFUNCTION));
+        },
+        "panic", 2, "%s", "text");
+    WithRecord(
+        [](LogRecord& record) {
+            EXPECT_EQ(Header(record, OF_DUMPFUNCTION), "text wmain()\n");
+            EXPECT_FALSE(Builds(record, OF_DUMPFUNCTION));
+        },
+        "panic", 2, "%s", "text");
+    WithRecord(
+        [](LogRecord& record) {
+            EXPECT_EQ(JoinedPieces(record, OF_DUMPFUNCTION), "text wmain()\n");
+            EXPECT_FALSE(Builds(record, OF_DUMPFUNCTION));
+        },
+        "panic", 2, "%s", "text");
+}
+
+// Lines on both sides of the record's inline room (1024 bytes) are whole as pieces, also when one
+// record's line outgrows the room and fits again.
+TEST_F(LineFormat, PiecesAroundTheInlineRoomAreWhole) {
+    for (const size_t size : {1021u, 1022u, 1023u, 1024u, 4000u}) {
+        const std::string text(size, 'p');
+        WithRecord(
+            [&](LogRecord& record) {
+                EXPECT_EQ(JoinedPieces(record, OF_TID), "4242 " + text + "\n") << size;
+                EXPECT_EQ(JoinedPieces(record, OF_TID | OF_NATIVE_EOL), "4242 " + text + "\r\n") << size;
+            },
+            "panic", 2, "%s", text.c_str());
+    }
+    const std::string prefix(2000, 'q');
+    WithRecord(
+        [&](LogRecord& record) {
+            EXPECT_EQ(JoinedPieces(record, OF_TID), "4242 m\n");
+            EXPECT_EQ(JoinedPieces(record, OF_TID, {prefix.c_str(), true}), "4242 " + prefix + "m\n");
+            EXPECT_EQ(JoinedPieces(record, OF_TID), "4242 m\n");
+        },
+        "panic", 2, "m");
+}
+
 // The message of a scope's entry with its own format and arguments.
 std::string ScopeMessage(const _log_location& location, const char* format, ...) {
     _log_scope scope{};
@@ -250,6 +391,10 @@
     LogRecord record(LogRecord::ErrorTag{}, nullptr, 4, &dummy);
     EXPECT_EQ(Header(record, 0x1000F4), "2022-12-23T15:22:09:123+01:00 4242 E00640003: head\r\nreason\r\n");
     EXPECT_EQ(Header(record, 0x100074), "2022-12-23T15:22:09:123+01:00 4242 E00640003: head\r\n");
+    // Back to the whole chain and brief again, as pieces.
+    EXPECT_EQ(JoinedPieces(record, 0x1000F4),
+              "2022-12-23T15:22:09:123+01:00 4242 E00640003: head\r\nreason\r\n");
+    EXPECT_EQ(JoinedPieces(record, 0x100074), "2022-12-23T15:22:09:123+01:00 4242 E00640003: head\r\n");
     SetErrorFormatter(nullptr);
     LogRecord without(LogRecord::ErrorTag{}, nullptr, 4, &dummy);
     EXPECT_EQ(Header(without, OF_SIGNATURE), "E00000000: \n");
@@ -323,7 +468,43 @@
                 EXPECT_EQ(Header(record, OF_TIMESTAMP), plain);
             },
             "panic", 2, "m");
-    }
+        // The time alone and in the pieces.
+        WithRecord(
+            [&](LogRecord& record) {
+                EXPECT_EQ(record.FormatTime(OF_TIMESTAMP), step.plain);
+                EXPECT_EQ(record.FormatTime(OF_TIMESTAMP | OF_TZD), step.zoned);
+                EXPECT_EQ(JoinedPieces(record, OF_TIMESTAMP), plain);
+                EXPECT_EQ(JoinedPieces(record, OF_TIMESTAMP | OF_TZD), zoned);
+            },
+            "panic", 2, "m");
+    }
+    SetTestEnvironment(&LoggingTest::kFixedEnvironment);
+}
+
+// A record takes its time once, when first asked for it: it shows that time, plain and zoned,
+// after the clock has moved on, and the next record shows the new one.
+TEST_F(LineFormat, ARecordKeepsTheTimeItFirstTook) {
+    const LocalTime first{0, 123, 2022, 12, 23, 15, 22, 9, true};
+    const LocalTime later{0, 456, 2022, 12, 23, 15, 22, 11, true};
+    TestEnvironment environment = LoggingTest::kFixedEnvironment;
+    environment.time = &first;
+    SetTestEnvironment(&environment);
+    WithRecord(
+        [&](LogRecord& record) {
+            EXPECT_EQ(record.Timestamp().milliseconds, 123);
+            environment.time = &later;
+            SetTestEnvironment(&environment);
+            EXPECT_EQ(record.Timestamp().milliseconds, 123);
+            EXPECT_EQ(record.FormatTime(OF_TIMESTAMP), "2022-12-23 15:22:09:123 ");
+            EXPECT_EQ(JoinedPieces(record, OF_TIMESTAMP | OF_TZD), "2022-12-23T15:22:09:123+01:00 m\n");
+            EXPECT_EQ(Header(record, OF_TIMESTAMP), "2022-12-23 15:22:09:123 m\n");
+        },
+        "panic", 2, "m");
+    WithRecord(
+        [](LogRecord& record) {
+            EXPECT_EQ(JoinedPieces(record, OF_TIMESTAMP), "2022-12-23 15:22:11:456 m\n");
+        },
+        "panic", 2, "m");
     SetTestEnvironment(&LoggingTest::kFixedEnvironment);
 }
 
@@ -356,6 +537,7 @@
                 EXPECT_EQ(out, "before|" + expected) << c.size;
                 EXPECT_EQ(record.FormatLine(0x1000F4 | c.extra, {}), expected.substr(head.size() - 11))
                     << c.size;
+                EXPECT_EQ(JoinedPieces(record, 0x1000F4 | c.extra), expected) << c.size;
             },
             "panic", 2, "%s", text.c_str());
     }
@@ -385,6 +567,26 @@
     // The thread's next record starts from an empty message.
     WithRecord([](LogRecord& next) { EXPECT_EQ(next.FormatMessage(0), "n"); }, "panic", 2, "n");
     WithRecord([](LogRecord& next) { EXPECT_EQ(Header(next, 0), "\n"); }, "panic", 2, "");
+}
+
+// The views of a record's pieces show the same bytes after a record made inside it has built its
+// own, as when an output logs between taking the pieces and writing them.
+TEST_F(LineFormat, PiecesOutlastARecordInsideTheRecord) {
+    WithRecord(
+        [](LogRecord& outer) {
+            Pieces pieces;
+            const size_t count = outer.HeaderPieces(0x1030F4, {}, pieces);
+            ASSERT_LE(count, LogRecord::kMaxPieces);
+            WithRecord(
+                [](LogRecord& inner) {
+                    EXPECT_EQ(JoinedPieces(inner, 0x1030F4),
+                              "2022-12-23T15:22:09:123+01:00 kestrin_tool(777) 4242 W00000000: inner two\r\n");
+                },
+                "panic", 3, "inner %s", "two");
+            EXPECT_EQ(Join(pieces, count),
+                      "2022-12-23T15:22:09:123+01:00 kestrin_tool(777) 4242 I00000000: outer 1\r\n");
+        },
+        "panic", 2, "outer %d", 1);
 }
 
 // Threads format at once, each in its own buffer: every line is the thread's own, whole.
